The start-money tests only ever build piles whose pickups are worth 1 each, and the kill test starts from an empty wallet. A pile that paid the number of its pickups instead of their worth, or that replaced the held money instead of adding to it, would still pass the kill test. Please let the tests build a pile from pickups of chosen worths. Cover such a pile with money already in the wallet, both for a normal collection with a later start and for a kill at each frame. Keep the present ten-pickup kill case and its checks.

The `Pile` helper takes one number, `n`, and creates that many `Money` pickups. It sets `collectFromTrigger` on each of them but leaves the worth alone, so every pickup keeps the default `moneyMultiplier` of 1. The helper's comment says as much: `n` pickups worth 1. For every pile it can build, the number of pickups and the money in the pile are therefore the same value.

That equality hides a class of mistakes. `PileWorth` is documented as the money of the pickups still in the pile, and `Money` as a pickup worth a whole number of wallet units. An implementation that counted children instead of adding up their worths would return 10 for `Pile(10)`, which is also the correct answer. No value passed to the present helper can separate the two readings.

The kill test has a second blind spot. It calls `StoreMoney(0)` before each round and then expects either 0 or 10 after the restart. With an empty wallet, adding the pile and overwriting the wallet with the pile give the same 10. Likewise, a restart that loses the stored money while the pile is still shown gives 0, which is what the check asks for.

So I need two inputs that the tests cannot vary today: the worth of each pickup and the money held beforehand. The first belongs in the pile helper, because that is where the pickups are made. The second needs no new support, since the fixture's `StoreMoney` already writes any amount to the save.

For the helper I prefer a list of worths to a single worth shared by all pickups. With a shared worth of 3, an implementation that multiplied the count by the worth of the first pickup would still be right. A list such as 1, 2, 5 and 20 has a sum of 28, which is neither the count nor a multiple of the count by any one of those values except by an accident that does not occur here: four times 1, 2, 5 or 20 gives 4, 8, 20 or 80.

I give the list version its own name, `PileOf`, rather than overloading `Pile`. With an overload, `Pile({28})` would choose the `int` parameter and silently build 28 pickups worth 1, where the writer meant one pickup worth 28. A separate name removes that trap. `Pile(n)` stays as a short form that passes `n` ones to `PileOf`, so its existing callers get the same pile as before, with the multiplier now set explicitly to its default.

The multiplier has to be set while the batch is open, next to `collectFromTrigger`. The world holds `Awake` back until the batch ends, so the pile and its pickups have all their fields in place before any of them wakes. I assign `moneyMultiplier` directly instead of calling `SetMultiplier`, because that method multiplies the present value, and a plain assignment says what the test means.

The normal collection gets a test of its own. The save starts with 7 in the wallet and the pile is made from 1, 2, 5 and 20. Before the player walks in, `PileWorth` must be 28 and the wallet must still be 7. Two frames after the move the wallet must be 35 and the collected key must be set. A count instead of a sum would give 11 here, and an overwritten wallet would give 28, so each mistake produces its own wrong number.

That test also waits a second with the player standing in the pile and checks the wallet again. `MoneyFromStart` pays the whole pile on entry and lets the pickups fly for show, so the landings must not credit anything more. With unequal worths, a single pickup that still paid on landing would show up as its own amount on top of 35. I check `addedThisRun` against 28 as well, because it states the payment apart from the 7 that was loaded. After a restart the pile must be hidden and the wallet must still be 35.

For the kill case I want the same frame-by-frame loop with different inputs, not a second copy of it. The loop is the valuable part: it resets the save, plays in a child process that ends without clean-up, restarts and checks which of two states it finds. I turn its body into a fixture method, `CollectedWhenKilled`, which takes the worths, the held money and the expected payment. A nested loop over cases inside one test would also work, but two named tests tell at once which of the two cases failed.

Each round then expects `held` when the pile is shown and `held + paid` when it is hidden. For the existing case these are 0 and 10, exactly as now. For the uneven pile with 7 held they are 7 and 35. If only part of the pile reached the file, for example the pickup worth 20, the restart would find 27, which fails in either state.

The method returns how many rounds found the pile hidden, and both tests require more than 10 of the 21 rounds to do so. That check has to stay, because without it a game that never collected anything would satisfy the either-or expectation in every round. The worths should not affect when the player reaches the trigger, since the volume and the move are the same for both piles, so the same bound suits both cases. The method must not swallow the count, which is why it is returned and compared in the tests.

Some points stay outside the tests on purpose. I do not cover an empty pile or a pickup worth 0, because what `MoneyFromStart` should do with them is not stated, and a test would invent the rule. The collected total that the wallet stores is also left alone: the kill loop resets the wallet but not that total, so it probably grows from round to round. Since the tests now name `std::vector` themselves, the file includes `<vector>` directly instead of relying on the fixture header for it.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "game/shop/MagazineManager.h"
 #include "game/shop/Money.h"
 #include "game/stations/MoneyFromStart.h"
@@ -12,8 +14,11 @@
 
 class SmallStationsTest : public ShopFixture {
  protected:
-  // A start-money pile of `n` pickups worth 1 inside a 4 x 2 x 2 volume at x = 10.
-  MoneyFromStart* Pile(int n) {
+  // A start-money pile of `n` pickups worth 1 each.
+  MoneyFromStart* Pile(int n) { return PileOf(std::vector<int>(static_cast<size_t>(n), 1)); }
+  // A start-money pile with one pickup for each of `worths`, worth that many units, inside
+  // a 4 x 2 x 2 volume at x = 10.
+  MoneyFromStart* PileOf(const std::vector<int>& worths) {
     auto* g = w().CreateObject("StartMoney");
     g->transform()->SetPosition({10, 0, 0});
     w().BeginBatch();
@@ -21,15 +26,21 @@
     box->size = {4, 2, 2};
     box->isTrigger = true;
     auto* pile = g->AddComponent<MoneyFromStart>();
-    for (int i = 0; i < n; ++i) {
+    for (size_t i = 0; i < worths.size(); ++i) {
       auto* m = w().CreateObject("Money", g->transform());
       m->transform()->SetPosition({9.0f + 0.4f * static_cast<float>(i), 0.2f, 0});
       auto* money = m->AddComponent<Money>();
       money->collectFromTrigger = false;
+      money->moneyMultiplier = worths[i];
     }
     w().EndBatch();
     return pile;
   }
+
+  // Kills the game after 0 to 20 frames of walking into a pile of these pickups, with `held`
+  // in the wallet. Each restart must find either the pile shown and the wallet at `held`, or
+  // the pile hidden and the wallet raised by `paid`. Returns how many found it hidden.
+  int CollectedWhenKilled(const std::vector<int>& worths, float held, float paid);
 };
 
 // The bin swells while the player stands in it and destroys the stack bottom first, one
@@ -113,31 +124,72 @@
   EXPECT_FLOAT_EQ(wallet->Money(), 10);
 }
 
-// The game killed at every frame from walking in until the pickups have landed: after
-// the restart either the pile is shown and the wallet empty, or it is hidden and the
-// wallet holds all of it.
-TEST_F(SmallStationsTest, AKillWhileThePickupsFlyNeitherLosesNorRepeatsThem) {
+// Pickups need not be worth one unit each: the pile pays the sum of their worths on top of
+// what the wallet holds already, and a later start neither shows nor pays it again.
+TEST_F(SmallStationsTest, TheStartMoneyPaysWhatItsPickupsAreWorth) {
+  const std::vector<int> worths{1, 2, 5, 20};
+  StoreMoney(7);
+  MoneyManager* wallet = Wallet();
+  MoneyFromStart* pile = PileOf(worths);
+  PlayerController* player = Player();
+  Frames(1);
+  EXPECT_TRUE(pile->gameObject()->activeSelf());
+  EXPECT_EQ(pile->PileWorth(), 28) << "the worths, not the number of pickups";
+  EXPECT_FLOAT_EQ(wallet->Money(), 7) << "nothing before the player walks in";
+  MoveTo(player, {10, 0, 0});
+  Frames(2);
+  EXPECT_FLOAT_EQ(wallet->Money(), 35) << "all of it at once, added to the held money";
+  EXPECT_TRUE(engine::SaveStore::Main().GetBool(MoneyFromStart::moneyCollectedSaveKey));
+  Seconds(1);
+  EXPECT_FLOAT_EQ(wallet->Money(), 35) << "no pickup pays again as it lands";
+  EXPECT_DOUBLE_EQ(wallet->addedThisRun(), 28);
+  EXPECT_EQ(pile->PileWorth(), 0);
+
+  NewWorld();
+  wallet = Wallet();
+  pile = PileOf(worths);
+  Frames(1);
+  EXPECT_FALSE(pile->gameObject()->activeSelf());
+  EXPECT_FLOAT_EQ(wallet->Money(), 35);
+}
+
+// Every round starts over on the save: the pile not yet collected, the wallet at `held`.
+int SmallStationsTest::CollectedWhenKilled(const std::vector<int>& worths, float held,
+                                           float paid) {
   int collected = 0;
   for (int frames = 0; frames <= 20; ++frames) {
     SCOPED_TRACE("killed after " + std::to_string(frames) + " frames");
     NewWorld();
     engine::SaveStore::Main().DeleteKey(MoneyFromStart::moneyCollectedSaveKey);
-    StoreMoney(0);
+    StoreMoney(held);
     PlayAndKill([&] {
       Wallet();
-      Pile(10);
+      PileOf(worths);
       MoveTo(Player(), {10, 0, 0});
       Frames(frames);
     });
     NewWorld();
     MoneyManager* wallet = Wallet();
-    MoneyFromStart* pile = Pile(10);
+    MoneyFromStart* pile = PileOf(worths);
     Frames(1);
     const bool shown = pile->gameObject()->activeSelf();
-    EXPECT_FLOAT_EQ(wallet->Money(), shown ? 0 : 10);
+    EXPECT_FLOAT_EQ(wallet->Money(), shown ? held : held + paid);
     collected += !shown;
   }
-  EXPECT_GT(collected, 10);
+  return collected;
+}
+
+// The game killed at every frame from walking in until the pickups have landed: after
+// the restart either the pile is shown and the wallet empty, or it is hidden and the
+// wallet holds all of it.
+TEST_F(SmallStationsTest, AKillWhileThePickupsFlyNeitherLosesNorRepeatsThem) {
+  EXPECT_GT(CollectedWhenKilled(std::vector<int>(10, 1), 0, 10), 10);
+}
+
+// The same with pickups of unequal worth and money already in the wallet: a part of the
+// pile, or a wallet overwritten instead of raised, would show as another amount.
+TEST_F(SmallStationsTest, AKillNeitherSplitsAnUnevenPileNorLosesTheHeldMoney) {
+  EXPECT_GT(CollectedWhenKilled({1, 2, 5, 20}, 7, 28), 10);
 }
 
 }  // namespace
